Support game folders whose own name really ends in " (deleted)". Today a process working directly in such a folder is missed, and is counted for a neighbouring folder that has the same name without that ending. Session healing needs the right processes for both folders.

Today inside() cuts the suffix " (deleted)" from every path that ends in it, because the kernel appends that text to a cwd or exe link once its target is removed. The text alone cannot tell that mark from a folder that is really called that. inside() receives only the string, so it has nothing else to decide by and always assumes the mark.

Take a process whose cwd is the existing folder "/g/Game (deleted)". The present code shortens the path to "/g/Game". A search for "/g/Game (deleted)" then fails the prefix comparison, while a search for "/g/Game" matches, although the process has nothing to do with that folder. With the change the path stays whole: the first search finds the process, and the second rejects it because the character after "/g/Game" is a space and not a slash. An exe such as "/g/Game (deleted)/run" already matches correctly, since it does not end in the suffix.

The decision belongs where the link itself is still at hand, so I move the suffix handling out of inside() into a helper that reads the link. Checking only whether the full path exists would be simpler, but it goes wrong when "/g/Game" has been removed while a separate "/g/Game (deleted)" exists. fs::equivalent asks the better question: does the path lead to the same file as the link? Under /proc, following the link still reaches the removed directory, so the two differ and the mark is cut. If the comparison fails with an error, it returns false and the suffix is cut as it is today. The comparison runs only for paths that end in the suffix, so other processes cost no extra file system calls.

A removed folder whose own name has the ending reads "/g/Game (deleted) (deleted)", and cutting one suffix gives the right name. A test can use a temporary proc-style directory with ordinary symbolic links. A cwd link to an existing folder "Game (deleted)" should be found for that folder and not for "Game". A link to a missing "Game (deleted)" should still count for "Game". The case with a removed folder beside an existing one needs a real process, because an ordinary link cannot hold on to a removed directory.

@@ -45,12 +45,20 @@
 
 namespace {
 
-bool inside(std::string path, const std::string& folder) {
-  // The kernel marks an executable removed since its start.
+// The path a cwd or exe link names, without the mark the kernel adds once its target is removed.
+std::string linkTarget(const fs::path& link, std::error_code& ec) {
   constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    path.resize(path.size() - kDeleted.size());
-  }
+  std::string path = fs::read_symlink(link, ec).string();
+  if (ec || path.size() <= kDeleted.size()) return path;
+  const std::size_t bare = path.size() - kDeleted.size();
+  if (path.compare(bare, kDeleted.size(), kDeleted) != 0) return path;
+  // A name may really end that way: then the whole path leads to the same file as the link.
+  std::error_code sameEc;
+  if (!fs::equivalent(link, path, sameEc)) path.resize(bare);
+  return path;
+}
+
+bool inside(const std::string& path, const std::string& folder) {
   if (path.compare(0, folder.size(), folder) != 0) return false;
   // The match must end on a path boundary: "/g/A" holds "/g/A/x" but not "/g/AB".
   return path.size() == folder.size() || path[folder.size()] == '/';
@@ -75,8 +83,8 @@
     if (pid == self) continue;
     for (const char* link : {"cwd", "exe"}) {
       std::error_code linkEc;
-      const fs::path target = fs::read_symlink(it->path() / link, linkEc);
-      if (!linkEc && inside(target.string(), wanted)) {
+      const std::string target = linkTarget(it->path() / link, linkEc);
+      if (!linkEc && inside(target, wanted)) {
         found.push_back(pid);
         break;
       }
